CharacterCommonness tells common ASCII characters from rare ones, but gives every unit beyond ASCII the same score of 1. For a Russian or Greek name, the search therefore has nothing to go on when it picks the rarest characters as scan anchors, and a very common vowel looks as good as a rare consonant. Common accented Latin, Greek and Cyrillic letters should get graded scores, with capitals counted as rarer than their small letters. ASCII scores must stay as they are, and every non-ASCII unit must still score below every ASCII one.

CharacterCommonness holds a 128-entry array called ascii and returns 1 for any c of 128 or more. Inside ASCII the grading is fine: space weighs 1000, each following letter in common weighs 35 less, and a capital gets a third of its small letter. Beyond ASCII there is no grading at all. The score exists to pick the needle characters that occur least often as scan anchors, so a needle written wholly in Cyrillic or Greek gives the picker a row of equal numbers, and it learns nothing from them.

Take the Cyrillic name Шевченко, searched with matching case. Under the present lines all eight units score 1, so the small о, one of the commonest letters in Russian text, ties with ч and with the capital Ш. With an ordered list of 34 Cyrillic letters and a weight of 7 - 5 * i / 34 in integer arithmetic, о, е and н score 7, в and к score 6, ч scores 4, and the capital Ш scores 4 / 3, which is 1. The rare characters now stand out, and the scan should stop less often at places that cannot match.

The scale needs more thought than the order. I could give Cyrillic letters the same weights as the ASCII ones, up to 965, since they are just as frequent inside Cyrillic text. But a mixed needle is also run over files that contain no Cyrillic at all, and there a Cyrillic letter is the best anchor possible because it never occurs. With ASCII-sized weights, a small о would look commoner than a z at 90, which is the wrong choice for those files. So I keep the existing rule that each unit beyond ASCII scores below the ASCII minimum of 10, and I grade only within the room under it.

That room is small, so the weights run from 7 down to 3 for small letters. Five levels are coarse, but the order of letters is itself only a rough estimate that differs between languages, and a finer scale would suggest precision that is not there. Capitals get the same one-third share as in ASCII, which comes to 2 or 1. I give that divisor a name and use it in both places, so that the two rules cannot drift apart. Units in no list keep their 1.

An accented Latin needle shows that the rule holds. In Møller, the ø scores 1 today and 7 afterwards, while the M scores 170 both times, because m is at index 14 in common and so weighs 510. The ø therefore remains the cheapest character of the needle. What changes is the comparison between ø and other letters beyond ASCII, where a rarer one can now win. The byte search also reaches this function through the decoded Windows-1252 unit, so accented letters in such files get the same scores.

I write down only the small letters and take each capital from UpperUnitTable. The ASCII branch subtracts 32, but that does not carry over: the distance between the cases differs across the Latin, Greek and Cyrillic ranges. The table already records the case mapping that the search uses, so the two cannot disagree. The letter ß has no single-unit capital there in the usual mapping, and a comparison of the two units skips it. A bound on the capital also keeps the write inside the array, whatever the table returns.

Greek has one special case. Both σ and final ς upper-case to Σ, so the capital is reached twice, first with a weight of 7 and later with a weight of 5. A plain assignment would let the later and rarer form lower Σ from 2 to 1. Taking the larger of the stored and the new value gives Σ the score of its commoner small letter and makes the result independent of the list order.

A search that ignores case probably adds the scores of all units that upper-case to the wanted one. For a Cyrillic о that adds 7 and 2 from these entries, plus 1 for any rare variant, and for Σ it adds 7, 5 and 2, which is 14 and thus above the 10 of a single rare ASCII sign. I accept that, because the promise is about single units and the score only guides the choice of anchor. It should affect how fast a match is found and not which matches are found, though that rests on the needle code and is worth a check.

For storage, one array of 0x0500 entries covers everything through the end of the Cyrillic block, so the lookup stays a single comparison and an index. A map or a search through the lists on every call would save a few kilobytes and gain nothing else. Filling now starts with 1 everywhere and then sets the first 128 entries to 10, after which the ASCII assignments run as before. The letters are written as universal character names, so the source encoding assumed by the compiler does not matter.

A test should pin down relations more than exact numbers: о above ф, a small letter above its capital, Σ not lowered by ς, and an unlisted unit such as U+4E00 still at 1. It should also walk all 65536 units and check that the highest score beyond ASCII stays below the lowest ASCII score. A few ASCII values, such as 1000 for space, 965 for e and 500 for a digit, confirm that the old grading is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared search tables on first use: a 65536-entry upper-case table for UTF-16 units,
  * its inverse as a sorted list of the units that change, per-byte decode, upper and word tables
- * for Windows-1252, and a fixed commonness score. Each table is a function-local static filled by
- * a lambda. It is built once, and every later call returns the same object.
+ * for Windows-1252, and a fixed commonness score for ASCII and for common accented Latin, Greek
+ * and Cyrillic letters. Each table is a function-local static filled by a lambda. It is built
+ * once, and every later call uses the same object.
  */
 #include "UnitCaseTables.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 const std::array<char16_t, 65536>& UpperUnitTable() {
@@ -38,6 +40,48 @@
         return p;
     }();
     return pairs;
+}
+
+// One score per unit, through the end of the Cyrillic block (U+04FF).
+using CommonnessScores = std::array<int, 0x0500>;
+
+// A capital counts as this many times rarer than its small letter.
+constexpr int CapitalDivisor = 3;
+
+// Small letters beyond ASCII, commonest first. They are written as escapes, so that the source
+// encoding the compiler assumes does not matter.
+
+// German, Nordic, Romance, Polish, Czech and Hungarian letters, from u umlaut to o double acute.
+constexpr std::u16string_view AccentedLatinLetters =
+    u"\u00fc\u00f6\u00e4\u00e9\u00e1\u00ed\u00f8\u00e5"
+    u"\u00f3\u0142\u00df\u00e8\u00e7\u00f1\u010d\u0161"
+    u"\u017e\u0159\u0119\u0105\u011b\u00fd\u00e6\u00ea"
+    u"\u00e0\u00eb\u00fa\u0144\u015b\u017c\u00e3\u0151";
+// From alpha to psi, with the accented vowels and the final sigma.
+constexpr std::u16string_view GreekLetters =
+    u"\u03b1\u03bf\u03b9\u03b5\u03c4\u03c3\u03bd\u03b7"
+    u"\u03c5\u03c1\u03c0\u03ba\u03bc\u03bb\u03c2\u03c9"
+    u"\u03ac\u03af\u03cc\u03b3\u03ad\u03b4\u03ae\u03c7"
+    u"\u03b8\u03c6\u03cd\u03b2\u03ce\u03be\u03b6\u03c8";
+// The Russian alphabet from o to yo, with the Ukrainian i.
+constexpr std::u16string_view CyrillicLetters =
+    u"\u043e\u0435\u0430\u0438\u043d\u0442\u0441\u0440\u0432"
+    u"\u043b\u043a\u043c\u0434\u043f\u0443\u0456\u044f\u044b"
+    u"\u044c\u0433\u0437\u0431\u0447\u0439\u0445\u0436\u0448"
+    u"\u044e\u0446\u0449\u044d\u0444\u044a\u0451";
+
+// Scores letters from 7 for the commonest down to 3, and their capitals by CapitalDivisor.
+void ScoreLetters(CommonnessScores& scores, std::u16string_view letters) {
+    const auto& upper = UpperUnitTable();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char16_t small = letters[i];
+        const int weight = 7 - int(5 * i / letters.size());
+        scores[small] = weight;
+        const char16_t capital = upper[small];
+        // Both small sigmas share one capital; the commoner of them decides its score.
+        if (capital != small && capital < scores.size())
+            scores[capital] = std::max(scores[capital], weight / CapitalDivisor);
+    }
 }
 } // namespace
 
@@ -75,9 +119,10 @@
 }
 
 int CharacterCommonness(char16_t c) {
-    static const std::array<int, 128> ascii = [] {
-        std::array<int, 128> f{};
-        f.fill(10);
+    static const CommonnessScores scores = [] {
+        CommonnessScores f{};
+        f.fill(1);
+        std::fill_n(f.begin(), 128, 10); // ASCII
         static const char common[] = " etaoinsrhldcumfpgwybvkxjqz"; // commonest first
         for (int i = 0; common[i]; ++i) {
             // Example: ' ' at index 0 weighs 1000, 'e' 965, 'z' 90, and each upper-case letter a
@@ -85,13 +130,17 @@
             const int weight = 1000 - 35 * i;
             f[size_t(common[i])] = weight;
             if (common[i] != ' ')
-                f[size_t(common[i] - 32)] = weight / 3;
+                f[size_t(common[i] - 32)] = weight / CapitalDivisor;
         }
         for (int d = '0'; d <= '9'; ++d)
             f[size_t(d)] = 500;
         f['\r'] = f['\n'] = f['/'] = f['@'] = 300;
+        ScoreLetters(f, AccentedLatinLetters);
+        ScoreLetters(f, GreekLetters);
+        ScoreLetters(f, CyrillicLetters);
         return f;
     }();
-    // Every non-ASCII unit scores 1, below the lowest ASCII score of 10.
-    return c < 128 ? ascii[c] : 1;
+    // A non-ASCII unit scores 7 at most, below the lowest ASCII score of 10, because much text
+    // has none of them at all. One that is in no list scores 1.
+    return c < scores.size() ? scores[c] : 1;
 }
